The warning boxes shown after loading a configuration, one for modules and documents left out and one for kept module types, grow by a line for every entry. With a large faulty configuration, a box can become taller than the screen and push its OK button out of reach. Keep both lists to a bounded length, say how many entries are not shown, and point to ovu.log for them. Short lists should read as they do today.

Both report_load_failures() and report_kept_module_types() build their text with a loop that appends one line per entry, and then pass the whole string to message_box(). Nothing limits that loop. If 40 modules fail to load, the first box holds its intro plus 40 lines, and long reasons probably wrap and make it taller still. A plain message box probably does not scroll, so its OK button can end up below the screen edge.

I want one helper in the anonymous namespace that turns a vector of lines into the listing, so that both boxes share the same limit and the same closing line. A scrolling dialog of our own would show everything, but it would bypass shared_ui::dialogs().message_box(), which both functions already use. The log is the better place for the full list. report_kept_module_types() writes a warning per entry, and that loop must keep running over the whole of kept, whatever the box shows. For load failures, make() logs each failed module with its reason. Entries that stand for a whole document come from the TOML load, which probably logs them too, but that has to be checked because the closing line sends the user to ovu.log.

The limit is 30 lines, and the closing line counts as one of them. With 30 failures the box lists all 30, exactly as now. With 31 failures the present code gives 31 lines, while the new code gives 29 entries and then "... and 2 more, listed in ovu.log." With 40 failures it gives 29 entries and "... and 11 more, listed in ovu.log." Because the closing line takes the place of an entry, it always stands for at least two entries, so the wording needs no singular form.

A test should pin down the boundary at 30 and 31 entries for both boxes, and check that 31 kept module types still produce 31 warnings. It should also check that the explanation at the end of the module type box still follows the shortened list. The limit counts entries, not wrapped lines, so very long reasons can still make a tall box, though no longer one that grows with the number of modules.

@@ -42,6 +42,20 @@
 constexpr std::chrono::milliseconds PROGRESS_EVERY{250};
 
 vorpel_helpers::log::Logger& logger() { return vorpel_helpers::log::get_logger(); }
+
+// A message box does not scroll, so a longer list would push its button off the screen.
+constexpr std::size_t BOX_LINES = 30;
+
+// The entries, each on a new line, in at most BOX_LINES lines. The last line of a longer list
+// counts the entries not shown, so those have to be in the log.
+std::string box_listing(const std::vector<std::string>& entries) {
+    const std::size_t shown = entries.size() > BOX_LINES ? BOX_LINES - 1 : entries.size();
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) text += "\n" + entries[i];
+    if (shown < entries.size())
+        text += "\n... and " + std::to_string(entries.size() - shown) + " more, listed in ovu.log.";
+    return text;
+}
 
 }  // namespace
 
@@ -235,23 +249,23 @@
 void report_load_failures(ZelvoOv& ovu,
                           const std::vector<std::pair<std::string, std::string>>& failures) {
     if (failures.empty()) return;
-    std::string text = "These modules and documents were left out:";
-    for (const auto& [module, reason] : failures) text += "\n" + module + ": " + reason;
+    std::vector<std::string> entries;
+    for (const auto& [module, reason] : failures) entries.push_back(module + ": " + reason);
+    const std::string text = "These modules and documents were left out:" + box_listing(entries);
     shared_ui::dialogs().message_box(to_wx(text), LOAD_ERRORS_CAPTION, wxOK | wxICON_WARNING, &ovu);
 }
 
-// Each entry goes both into the box and, as its own warning, into the log. These modules were
-// loaded, unlike those in report_load_failures().
+// Each entry goes into the log as its own warning, also when the box only counts it. These
+// modules were loaded, unlike those in report_load_failures().
 void report_kept_module_types(ZelvoOv& ovu, const std::vector<std::string>& kept) {
     if (kept.empty()) return;
     std::string text =
         "These custom modules hold a module_type that names a file other than the one they "
-        "were read from:";
-    for (const auto& line : kept) {
-        text += "\n" + line;
+        "were read from:" +
+        box_listing(kept);
+    for (const auto& line : kept)
         logger().warning("Module " + line +
                          ", held: the module is saved into the file it was read from.");
-    }
     text +=
         "\nThe text of each begins with the file it was read from, so a save puts the module "
         "back there, and the module_type it holds is written back unchanged, in the module or "
